When a view test fails, all that remains is the text of the assertion. The window is never on a screen, and it is destroyed with the test, so nobody can see what was drawn. I want an opt-in way to keep a picture. With the environment variable QUILLMERE_TEST_PICTURES set to a folder, a test that has failed or caused a QML warning should leave a PNG of its visible window there, named after the test. A test that shows several windows in turn should not lose an earlier failing one. Without the variable, test runs should stay as they are.

The need comes from how the fixture ends. The destructor of ViewsFixture calls `m_view.reset()` and then compares `m_warnings` with an empty list. By the time a failure is read, the window that caused it no longer exists. For checks on colours, focus rings or shadows, the assertion text says that something was wrong but gives little idea of how the window looked.

There is a second place where a window disappears. `show()` begins with `m_view = makeView()`, and that assignment destroys whatever view was there before. A popup test that labels its ring check with "dark" or "light" probably shows one window for each appearance. If the dark window fails and the light one follows, a picture taken only in the destructor would show the light window. So the picture has to be considered both in the destructor, before the reset, and in `show()`, before the assignment.

I make this opt-in through QUILLMERE_TEST_PICTURES. Writing files on every failure would surprise people who run the tests from a source folder, and an environment variable needs no change to the tests or to the fixture's interface. When the variable is unset or empty, the helper `savePicture` returns before it touches the view, so an ordinary run gets no grab, no file and no extra message. The only other work is resetting and incrementing an integer.

The condition for saving has two halves. `testing::Test::HasFailure()` covers assertions that have already failed. It does not cover QML warnings, because these become a failure only at the `EXPECT_EQ` at the end of the destructor, after the view is gone. I therefore also pass in `m_warnings` and treat a non-empty list as a failure. A warning raised during the teardown of the QML itself comes too late for a picture, because the view is already being destroyed then. Such a warning still fails the test as it does today.

The name has to tell windows apart, so I use the suite name, the test name and the number of the window within the test. The count needs somewhere to live. A member would be the obvious place, but it would alter the class declaration for a detail that no test needs. An integer in the unnamed namespace is enough, since tests in one process run one after another. The fixture's constructor sets it to 0, and `show()` increments it after the previous window has been dealt with.

As an example, take a test `rings` in a suite `PopupsTest` that calls `show()` twice and fails a check on the first window. Today both windows are destroyed and no file exists. With the variable set to `/tmp/pictures`, the second `show()` finds the count at 1 and a recorded failure, so it writes `/tmp/pictures/PopupsTest.rings-1.png`. The destructor then writes `PopupsTest.rings-2.png`, because the test still counts as failed. That second picture may show a perfectly good window. I accept this, because GoogleTest records failures for the test and not for a window, and the extra picture is useful for comparison.

Parameterised tests need one more step. GoogleTest puts slashes into their names, so a suite `Both/PopupsTest` with a test `rings/0` would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives `Both_PopupsTest.rings_0-1.png`, directly inside the chosen folder. A repeated run writes to the same names, so the folder holds the latest picture for each name and does not grow with every run.

Some windows cannot give a useful picture. If a test never calls `show()`, the view pointer is null. If the QML fails to create its root, the view probably never becomes visible, and the component's error text already explains that failure. `savePicture` returns in both cases. If the window is visible but the folder cannot be made or the image cannot be written, I report that with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because that line is reached only after a failure or a warning.

The picture shows the window when it is about to go, not at the moment when the check failed. A test that carries on clicking after a failed `EXPECT` may therefore leave a later state. Grabbing at the exact moment would need a GoogleTest listener that knows the current view, which is far more machinery. The constructor already selects the software renderer, according to the opening comment, so `grabWindow()` should not need a graphics card here either.

The comment in the destructor says that the view goes first, which is no longer accurate once the picture precedes it, so I reword it while keeping its reason. The opening comment should also name the variable, because that is where a developer would look for it. An automatic test would have to fail on purpose, so I would check this by hand: break one check in a test with two windows, expect two files, and then run again without the variable and expect none.

@@ -5,11 +5,15 @@
  * show() must run before any lookup or input, because every one of them goes through m_view.
  * Warnings from the engine are collected while the window lives and checked in the destructor, so
  * a test that causes a QML warning fails.
+ * To see what a failing test saw, set QUILLMERE_TEST_PICTURES to a folder: each visible window of a
+ * test that has failed or warned by then is saved there as a PNG, just before the window goes.
  */
 #include "Views/ViewsFixture.h"
 
 #include "Views/ViewsModule.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -17,6 +21,36 @@
 namespace Quillmere {
 
 namespace {
+
+// How many windows the running test has shown. Tests run one after another, so one count is enough;
+// the fixture's constructor starts it again.
+int shownWindows = 0;
+
+// Names the picture after the running test and the number of its window. For example, the second
+// window of the test rings in PopupsTest gives PopupsTest.rings-2.png.
+QString pictureName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2-%3.png"_qs.arg(QString::fromUtf8(test->test_suite_name()),
+                                          QString::fromUtf8(test->name()), QString::number(shownWindows));
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Saves what view shows if a folder for pictures is set and the test has failed so far. Warnings
+// count as a failure here, because the fixture checks them only after the view is gone.
+void savePicture(QQuickView *view, const QStringList &warnings)
+{
+    const QString folder = qEnvironmentVariable("QUILLMERE_TEST_PICTURES");
+    if (folder.isEmpty() || !view || !view->isVisible())
+        return;
+    if (!testing::Test::HasFailure() && warnings.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName());
+    if (!QDir().mkpath(folder) || !view->grabWindow().save(path))
+        ADD_FAILURE() << "Could not save the picture " << path.toStdString();
+}
 
 // Searches depth first, testing parent itself before its children in child order, and returns the
 // first match.
@@ -44,18 +78,26 @@
     SharedInstance<Localizer>::install(&m_localizer);
     // Set before show() hands m_appearance to installViews.
     m_appearance.setReducedMotion(true);
+    // Each test has a fixture of its own, so its windows are numbered from 1.
+    shownWindows = 0;
 }
 
 ViewsFixture::~ViewsFixture()
 {
-    // The view goes first, so warnings raised while its QML is torn down still reach m_warnings
-    // before the check.
+    // The picture needs the window, so it is taken before the view goes.
+    savePicture(m_view.get(), m_warnings);
+    // The view goes before the check, so warnings raised while its QML is torn down still reach
+    // m_warnings in time.
     m_view.reset();
     EXPECT_EQ(m_warnings, QStringList()) << m_warnings.join(u'\n').toStdString();
 }
 
 void ViewsFixture::show(const QByteArray &body, const QSize &size)
 {
+    // A test may show several windows in turn. The new view destroys the one before, so that one's
+    // picture is taken now, under its own number.
+    savePicture(m_view.get(), m_warnings);
+    ++shownWindows;
     m_view = makeView();
     QQmlEngine &engine = *m_view->engine();
     installViews(engine, m_appearance);
